The first-argument index is kept up only when a clause is added at the end. One addition at the front, or one removal anywhere, makes all of it stale, so programs that use a predicate as a stack or a queue step through its heads or rebuild the index again and again. A predicate filled only from the front gets no index. The index should stay usable through additions at either end and removals near either end, within a bounded cost per change, with the same candidates and inference counts. The memory charged for it should match what its lists hold.

The index is a good fit for large, static tables and a poor one for predicates that change while they are queried. In `addClause`, the branch for a clause added at the front begins with `indexStale(f)`, and `removeClause` calls the same function whichever clause leaves. Only `indexAppend` updates a valid index. A stack, which adds and removes at the front, loses its index on every operation. A queue, which adds at the end and removes at the front, loses it on every removal.

What a stale index costs is visible in `passByIndex`. A lookup on an index that has been built before increments `staleLookups` and returns false while the count is below 8, so the solver steps through the heads. The eighth lookup rebuilds everything. If the program changes the chain again before the next lookup, the rebuilt index serves one lookup and the cycle starts over.

There is a second gap in the same place. The code that gives a functor its `indexSlot` lives in `indexAppend`, and the front branch never reaches it. A functor filled only from the front can therefore hold thousands of clauses without an index, although the same clauses added at the end would have one from `kIndexFrom` on. Moving that code into `startIndex` and calling it from both directions closes the gap.

The key observation is that a lookup uses only relative places. It takes the clause's `position`, finds the next greater place in the open list and in the key's list, and adds the difference to `passed`. No lookup needs the first clause to be at place 0. The places must only be consecutive along the chain, because the difference is a count of heads. So the chain can occupy the last places of `order`, with unused room before it, and both ends can then grow and shrink without renumbering the rest.

The size of that room needs no new field: it is `order.size()` less the functor's `clauseCount`. `indexPrepend` takes the place just before the front. When there is no room, `moveFront` makes as many places as there are clauses plus `kIndexFrom`, so the linear cost is spread over at least that many additions at the front. A queue has the opposite problem, because its room grows with every clause taken from the front. `indexRemove` therefore cuts the room back to the number of clauses once it exceeds twice that number plus `kIndexFrom`. The distance between the two thresholds stops an alternating program from moving everything on each step.

A removal leaves a hole, and a hole would make `passed` too large by one. `indexRemove` closes it by moving the clauses on the shorter side by one place each, which is no work for the first or last clause. I allow up to 16 clauses to be moved, because each move looks up the clause's list. A removal deeper inside the chain marks the index stale as it does today. Keeping holes and counting them would handle every removal, but each lookup would then need a count of the holes in a range, which is a much heavier structure for the solver to read.

The lists of places need a limit too. They are vectors, so inserting at the beginning moves the whole list. With many thousands of clauses under one key, or all of them open, a long run of front additions without a single lookup would become quadratic, where today each one only clears a flag. Once more than 1024 entries would have to move, the index goes stale instead. `indexPrepend` makes this check before it calls `moveFront`, so no work is wasted on an index that is about to be abandoned.

Take a functor with 1000 facts, each with a different atom as its first argument, and a freshly rebuilt index. Under the present lines, removing the first fact clears `valid`, and the next seven lookups step through heads. Under the new lines, the removed clause is at place 0 with nothing before it and 999 clauses after it. Its key loses its only place and is erased, and the room becomes 1, far below the limit of 2030. A goal that starts at place 5 and whose key is at place 700 is sent there at once, and `passed` grows by 695. That is the number of steps from one clause to the other along the chain.

Adding a clause at the front now takes the free place 0 again. A further one finds no room, so with 1000 clauses present `moveFront` opens 1032 places and the new clause takes place 1031. A removal at place 500 of the original 1000 still clears `valid`, since there are 500 clauses before it and 499 after it.

The byte count has to change along with this, because it is already unbalanced. `indexAppend` charges two `uint32_t` per clause, plus 64 for a new key, while `rebuildIndex` subtracts the real capacities. Suppose a key's list holds 1024 places at capacity 1024 and one append doubles it to 2048. That takes 4096 bytes and is charged as 8. If the clause is then removed and the index rebuilt, the rebuild subtracts 8192 for the list and adds 4096. Each such round loses 4088 bytes from `indexBytes`, which is unsigned and could eventually wrap. With indexes that now live much longer, I want every update to charge the difference in capacity, so the same append adds 4096 and a later rebuild subtracts exactly what was charged. The room at the front is charged through `order` in the same way, so the reported database size will shift somewhat for indexed predicates.

`maxMatch` needs some thought, since a removal can take away the clause that set it. I let it stand as an upper bound, and `moveFront` and a rebuild compute it afresh. If it is too high, `passByIndex` returns false and the heads are stepped through, which costs time but changes no answer.

Removed clauses that a goal still holds are safe. `passByIndex` tests `removed` before it reads the place, so an outdated `position` is never used. The record numbers left in the unused room are never read either, because a lookup only moves to places after that of a live clause, and `moveFront` starts at the first live one. When the chain becomes empty, the last clause is popped from `order` and the room equals its size, so an addition at either end still works. The activations hold records rather than places as far as I can infer, so renumbering between two lookups should not disturb them.

All the new helpers are local functions, and those that need the run's state take the interpreter, so nothing new has to be declared for other sources. `removeClause` has already decremented `clauseCount` when it reaches the index, and `indexRemove` relies on that: the removed clause still occupies a place that the count no longer includes. The comment in `passByIndex` about which changes make an index stale has to be corrected. The comments beside the fields of `FirstArgIndex`, where it is declared, still have to be checked against the room at the front.

Tests should compare candidates and inference counts with the index against stepping one by one, on the same program. Useful sequences are a stack and a queue that run well past the resizing thresholds, removals 16 and 17 clauses from an end, a chain emptied and refilled from the front, and a functor built only from the front. One key shared by more than 1024 clauses should exercise the fallback. For memory, `indexBytes` should equal the sum of the capacities and the 64 bytes per key after any mix of these changes.

@@ -1,6 +1,8 @@
 // The clause database: one list of clause heads in the order of addition, and beside it, for
 // each functor, the chain of its own clauses in the same order, so that the solver steps from
-// candidate to candidate without passing the clauses of other predicates.
+// candidate to candidate without passing the clauses of other predicates. A functor of many
+// clauses has a first-argument index besides, which follows its chain as clauses are added at
+// either end and removed near either end.
 #include <algorithm>
 
 #include "toplevel/Interpreter.h"
@@ -139,6 +141,154 @@
     for (const Node* a = g->args; a; a = a->link)
         if (!isLeaf(a)) return false;
     return true;
+}
+
+// In a valid first-argument index the clauses of the chain fill the last places of `order`, as
+// many as the functor has clauses; the places before them are room for clauses added at the
+// front, and what they hold is never read. A lookup asks only for the distance between two
+// places, so the chain gains and loses clauses at its ends while the other places stay.
+
+// The most a change to the chain may cost an index that is kept valid: the places moved within
+// one list, and the clauses moved in `order`. Past either the index is left to be made again.
+constexpr size_t kMostPlacesMoved = 1024;
+constexpr uint32_t kMostClausesMoved = 16;
+
+// What a key of an index is charged beside its list of places.
+constexpr size_t kKeyBytes = 64;
+
+size_t placesBytes(const std::vector<uint32_t>& places) {
+    return places.capacity() * sizeof(uint32_t);
+}
+
+// The bytes charged for a whole index.
+size_t wholeIndexBytes(const FirstArgIndex& x) {
+    size_t bytes = placesBytes(x.order) + placesBytes(x.open);
+    for (const auto& [key, places] : x.byKey) bytes += kKeyBytes + placesBytes(places);
+    return bytes;
+}
+
+// The part of them that a change to a clause of this key can alter.
+size_t listBytes(const FirstArgIndex& x, uint64_t key) {
+    size_t bytes = placesBytes(x.order) + placesBytes(x.open);
+    if (auto it = x.byKey.find(key); it != x.byKey.end()) {
+        bytes += kKeyBytes + placesBytes(it->second);
+    }
+    return bytes;
+}
+
+// The places of the clauses of a key, or of the open ones for key 0; made where it is new.
+std::vector<uint32_t>& listOf(FirstArgIndex& x, uint64_t key) {
+    return key ? x.byKey[key] : x.open;
+}
+
+// Gives a functor its index once it has clauses enough, whichever end they were added at.
+void startIndex(Interpreter& in, Atom* f) {
+    // Made stale, to be built when the solver first asks.
+    if (f->clauseCount < kIndexFrom || in.argIndexes.size() > UINT32_MAX - 1) return;
+    f->indexSlot = static_cast<uint32_t>(in.argIndexes.size());
+    in.argIndexes.emplace_back();
+    // The solver's step to an adjacent record does not look at the index.
+    for (uint32_t r = f->firstClause; r; r = in.clauseRecords[r].nextSame) {
+        in.clauseRecords[r].indexed = true;
+        in.clauseRecords[r].nextAdjacent = false;
+    }
+}
+
+// Makes the room before the first clause longer or shorter: that clause goes from place
+// `from` to place `to`, and all the others with it.
+void moveFront(Interpreter& in, FirstArgIndex& x, uint32_t from, uint32_t to) {
+    if (to > from) {
+        x.order.insert(x.order.begin(), to - from, 0);
+    } else {
+        x.order.erase(x.order.begin(), x.order.begin() + static_cast<std::ptrdiff_t>(from - to));
+    }
+    const uint32_t by = to - from;  // modulo 2^32 where the room is cut, as the sums below are
+    for (uint32_t& place : x.open) place += by;
+    for (auto& [key, places] : x.byKey)
+        for (uint32_t& place : places) place += by;
+    // Every clause is visited: the largest match is taken afresh, without the removed ones.
+    x.maxMatch = 0;
+    for (size_t at = to; at < x.order.size(); ++at) {
+        const uint32_t id = x.order[at];
+        in.clauseLife[id].position = static_cast<uint32_t>(at);
+        const ClauseRecord& r = in.clauseRecords[id];
+        if (r.firstKey) x.maxMatch = std::max(x.maxMatch, r.matchNodes);
+    }
+}
+
+// Moves the clause at place `at` to the place `to` beside it, which no list holds.
+void movePlace(Interpreter& in, FirstArgIndex& x, uint32_t at, uint32_t to) {
+    const uint32_t id = x.order[at];
+    std::vector<uint32_t>& places = listOf(x, in.clauseRecords[id].firstKey);
+    *std::lower_bound(places.begin(), places.end(), at) = to;
+    x.order[to] = id;
+    in.clauseLife[id].position = to;
+}
+
+// Record `id`, now the first of its functor's chain, placed before the others in the index.
+void indexPrepend(Interpreter& in, Atom* f, uint32_t id) {
+    if (!f->indexSlot) {
+        startIndex(in, f);
+        return;
+    }
+    FirstArgIndex& x = in.argIndexes[f->indexSlot];
+    if (!x.valid) return;
+    const ClauseRecord& r = in.clauseRecords[id];
+    const size_t held = listBytes(x, r.firstKey);
+    std::vector<uint32_t>& places = listOf(x, r.firstKey);
+    if (places.size() > kMostPlacesMoved) {
+        x.valid = false;
+        return;
+    }
+    // The functor's count already holds the new clause.
+    const uint32_t others = f->clauseCount - 1;
+    uint32_t front = static_cast<uint32_t>(x.order.size()) - others;
+    if (!front) {
+        front = others + kIndexFrom;
+        moveFront(in, x, 0, front);
+    }
+    --front;
+    places.insert(places.begin(), front);
+    x.order[front] = id;
+    in.clauseLife[id].position = front;
+    if (r.firstKey) x.maxMatch = std::max(x.maxMatch, r.matchNodes);
+    in.indexBytes += listBytes(x, r.firstKey) - held;
+}
+
+// Takes record `id` out of the index: the clauses between it and the nearer end of the chain
+// close the gap. The functor's count is already without it, its place not yet. The largest
+// match stays as it was: too large a one only has the heads stepped through.
+void indexRemove(Interpreter& in, const Atom* f, uint32_t id) {
+    if (!f->indexSlot) return;
+    FirstArgIndex& x = in.argIndexes[f->indexSlot];
+    if (!x.valid) return;
+    const uint64_t key = in.clauseRecords[id].firstKey;
+    const uint32_t at = in.clauseLife[id].position;
+    const uint32_t end = static_cast<uint32_t>(x.order.size());
+    const uint32_t left = f->clauseCount;
+    uint32_t front = end - left - 1;
+    const uint32_t before = at - front;
+    const uint32_t after = end - 1 - at;
+    std::vector<uint32_t>& places = listOf(x, key);
+    const auto place = std::lower_bound(places.begin(), places.end(), at);
+    if (std::min(before, after) > kMostClausesMoved ||
+        static_cast<size_t>(places.end() - place) > kMostPlacesMoved) {
+        x.valid = false;
+        return;
+    }
+    const size_t held = listBytes(x, key);
+    places.erase(place);
+    if (key && places.empty()) x.byKey.erase(key);
+    if (before < after) {
+        for (uint32_t p = at; p > front; --p) movePlace(in, x, p - 1, p);
+        ++front;
+    } else {
+        for (uint32_t p = at + 1; p < end; ++p) movePlace(in, x, p, p - 1);
+        x.order.pop_back();
+    }
+    // A queue leaves ever more room behind its first clause: cut once it outgrows the chain.
+    if (front > 2 * left + kIndexFrom) moveFront(in, x, front, left);
+    in.indexBytes += listBytes(x, key) - held;
 }
 
 }  // namespace
@@ -243,7 +393,6 @@
         f->lastClause = id;
         indexAppend(f, id);
     } else {
-        indexStale(f);
         clause->link = clauseHead;
         clauseHead = clause;
         if (!clauseTail) clauseTail = clause;
@@ -251,6 +400,7 @@
         if (f->firstClause) clauseRecords[f->firstClause].prevSame = id;
         else f->lastClause = id;
         f->firstClause = id;
+        indexPrepend(*this, f, id);
     }
     chargeDatabase();
 }
@@ -268,7 +418,7 @@
     Atom* f = clause->functor;
     --f->clauseCount;
     clauseLife[clause->clauseId].removed = true;
-    indexStale(f);
+    indexRemove(*this, f, clause->clauseId);
     if (r.prevSame) {
         clauseRecords[r.prevSame].nextSame = r.nextSame;
         clauseRecords[r.prevSame].nextAdjacent = r.nextSame == r.prevSame + 1 && !f->indexSlot;
@@ -285,21 +435,16 @@
 
 void Interpreter::indexAppend(Atom* f, uint32_t id) {
     if (!f->indexSlot) {
-        // Made stale, to be built when the solver first asks.
-        if (f->clauseCount < kIndexFrom || argIndexes.size() > UINT32_MAX - 1) return;
-        f->indexSlot = static_cast<uint32_t>(argIndexes.size());
-        argIndexes.emplace_back();
-        // The solver's step to an adjacent record does not look at the index.
-        for (uint32_t r = f->firstClause; r; r = clauseRecords[r].nextSame) {
-            clauseRecords[r].indexed = true;
-            clauseRecords[r].nextAdjacent = false;
-        }
+        startIndex(*this, f);
         return;
     }
     FirstArgIndex& x = argIndexes[f->indexSlot];
     if (!x.valid) return;
-    if (placeInIndex(x, id)) indexBytes += 64;
-    indexBytes += 2 * sizeof(uint32_t);
+    // Charged by what the lists take, as a rebuild gives it back.
+    const uint64_t key = clauseRecords[id].firstKey;
+    const size_t held = listBytes(x, key);
+    placeInIndex(x, id);
+    indexBytes += listBytes(x, key) - held;
 }
 
 bool Interpreter::placeInIndex(FirstArgIndex& x, uint32_t id) {
@@ -318,15 +463,13 @@
 }
 
 void Interpreter::rebuildIndex(const Atom* f, FirstArgIndex& x) {
-    for (auto& [key, places] : x.byKey) indexBytes -= 64 + places.capacity() * sizeof(uint32_t);
-    indexBytes -= (x.order.capacity() + x.open.capacity()) * sizeof(uint32_t);
+    indexBytes -= wholeIndexBytes(x);
     x.order.clear();
     x.open.clear();
     x.byKey.clear();
     x.maxMatch = 0;
     for (uint32_t id = f->firstClause; id; id = clauseRecords[id].nextSame) placeInIndex(x, id);
-    for (auto& [key, places] : x.byKey) indexBytes += 64 + places.capacity() * sizeof(uint32_t);
-    indexBytes += (x.order.capacity() + x.open.capacity()) * sizeof(uint32_t);
+    indexBytes += wholeIndexBytes(x);
     x.valid = true;
     x.staleLookups = 0;
 }
@@ -336,8 +479,9 @@
     if (!f->indexSlot) return false;
     FirstArgIndex& x = argIndexes[f->indexSlot];
     if (!x.valid) {
-        // A functor whose clauses change at the front or lose some between lookups is stepped
-        // through a few times (each as long as a rebuild, at most) before it is made again.
+        // A functor that lost a clause far from both ends of its chain, or whose change would
+        // have moved too many places of one key, is stepped through a few times (each as long
+        // as a rebuild, at most) before its index is made again.
         if (!x.order.empty() && ++x.staleLookups < 8) return false;
         rebuildIndex(f, x);
         chargeDatabase();
@@ -347,6 +491,7 @@
     // A removed clause a goal still holds is not in the chain; a head too large to be matched
     // in place is tried as a copy rather than passed over.
     if (clauseLife[id].removed || x.maxMatch >= placeRoom) return false;
+    // Places count from the start of `order`, not of the chain: only their distances are used.
     const uint32_t from = clauseLife[id].position;
     auto after = [from](const std::vector<uint32_t>& places) {
         auto it = std::upper_bound(places.begin(), places.end(), from);
